ChangedTiles keeps a running count of its marked tiles but hardly uses it. Asking changedPixels for a number builds the whole list of rectangles first. A full grid is still walked tile by tile by rects and still takes new marks in markRect, and merging into an empty grid goes through the union byte by byte. These grids are meant to be cheap for code that handles every frame, so let the count settle such cases directly, and let rects stop after the last marked tile. Results must stay exactly as they are, including the order of the rectangles.

The class already maintains marked_, the number of ones in tiles_, and the comment at the top says this is why the empty and full tests need no scan. The other operations profit little from it. changedPixels loops over rects() and adds up width times height, so a caller who wants one number pays for a std::vector of TileRect and for the bookkeeping that joins runs. rects itself has a shortcut for an empty grid and none for a full one.

The full grid deserves the same care as the empty one because callers produce it deliberately. The decompression code calls markAll when it cannot tell what changed, and the movie writer and the export renderer iterate over rects() to redo the marked parts. After markAll, each tile row is one unbroken run, and rects joins equal runs downwards, so the walk over all tiles ends in a single rectangle covering the picture. That rectangle is known beforehand: it starts at 0, 0 and has width_ and height_.

For changedPixels I could keep the loop over rects() and add shortcuts for empty and full, but a partly marked grid would still allocate. I could also visit each tile and add its clipped area, which avoids the list but ignores the count. The count gives more: each marked tile is worth tileSide times tileSide pixels, except where it reaches past the picture, and that happens in the last column and the last row alone. So it is enough to take marked_ whole tiles and subtract the overhang of the marks along those two edges.

The subtraction needs care at the bottom right tile, which belongs to both edges. Its overhang to the right and its overhang below are both taken off at full tile length, so the small area where the two overlap is taken off twice. Adding pastRight times pastBottom back when tiles_.back() is marked repairs that. A grid with a single column or row needs no special treatment, because its tiles are simply all in the last column or the last row.

Take a picture 40 wide and 20 high, which has 3 columns and 2 rows of 16-pixel tiles, with the first and the last tile marked. Today rects() yields one rectangle of 16 by 16 and one of 8 by 4, and changedPixels returns 256 plus 32, which is 288. With the count, 2 tiles start at 512 pixels. The overhangs are 8 and 12, with one mark in the last column and one in the last row, so 20 times 16, or 320, comes off and leaves 192. The corner adds 8 times 12, or 96, back, and the result is again 288.

If the same picture is fully marked, changedPixels returns 40 times 20, which is 800, without reading a tile, and rects returns one rectangle of 40 by 20. The product is formed in std::int64_t, as the present sum is, so large pictures do not overflow there. The empty test has to come first in both functions: a grid without tiles counts as both empty and full, and its rects() must remain an empty list instead of gaining a rectangle without pixels.

For partly marked grids, rects can also finish early. I keep the number of marked tiles not yet covered, reduce it by the length of each run, and end the row loop when it reaches zero. Rows below that point hold no marks, so they could neither start a rectangle nor extend one. If only the top tile row of a picture with 68 rows has marks, the present loop visits all 68 rows, while the new condition ends it after the first. Rectangles are still created and joined in the same sequence, so their order is unchanged.

In markRect the guard tests tiles_.empty(), and a full grid goes on to the clipping although no further mark can change it. Testing isFull() instead covers both situations, since a grid without tiles has zero marks and zero tiles. In merge, when this grid has no marks, the union is just the other grid, so copying its bytes and its count replaces the OR over every tile. The present loop already indexes both arrays with the same i, so equal sizes are a given at that point.

The price is that more results now depend on marked_ being right. A wrong count used to mislead the empty and full tests; it would now also give a wrong pixel total or cut the list of rectangles short. The comment at the top should say so, and its last sentence about changedPixels adding up clipped areas has to change, since that stops being true.

A test should compare changedPixels with the sum over rects() on sizes that are not multiples of 16, with marks in the last column, in the last row, in the corner and away from all of them. It should also pin the single rectangle of a full grid, the empty list of a grid without pixels, and a merge into an empty grid followed by another markRect, which shows that the copied count is sound.

@@ -2,7 +2,8 @@
  * Keeps one byte per tile and turns the marked tiles back into pixel rectangles. marked_ holds the
  * number of ones in tiles_, so the empty and full tests need no scan; code that changes tiles_
  * must keep it in step. Tiles in the last column and row may reach past the picture, so rects
- * clips them, and changedPixels adds up those clipped areas.
+ * clips them, and changedPixels counts whole tiles and takes off what lies outside. Marking,
+ * merging and both of these trust marked_ to skip work, so a wrong count gives wrong results.
  */
 #include "platform/imaging/pixels/ChangedTiles.h"
 
@@ -21,7 +22,8 @@
 }
 
 void ChangedTiles::markRect(int x, int y, int width, int height) {
-    if (width < 1 || height < 1 || tiles_.empty()) return;
+    // A full grid can take no more marks; one without tiles counts as full too.
+    if (width < 1 || height < 1 || isFull()) return;
     // In 64 bits: a rectangle read from a file may lie anywhere.
     const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + width, width_);
@@ -61,6 +63,12 @@
         markAll();
         return;
     }
+    if (marked_ == 0) {
+        // Nothing of our own to keep, so the union is the other grid.
+        tiles_ = other.tiles_;
+        marked_ = other.marked_;
+        return;
+    }
     marked_ = 0;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         tiles_[i] |= other.tiles_[i];
@@ -80,18 +88,38 @@
 }
 
 std::int64_t ChangedTiles::changedPixels() const {
-    std::int64_t pixels = 0;
-    for (const TileRect& rect : rects())
-        pixels += std::int64_t(rect.width) * rect.height;
+    if (marked_ == 0) return 0;
+    if (isFull()) return std::int64_t(width_) * height_;
+    // How far the last column and row reach past the picture: 8 and 12 for a picture 40 x 20.
+    const std::int64_t pastRight = std::int64_t(columns_) * tileSide - width_;
+    const std::int64_t pastBottom = std::int64_t(rows_) * tileSide - height_;
+    const std::size_t columns = std::size_t(columns_);
+    std::int64_t inLastColumn = 0, inLastRow = 0;
+    for (std::size_t i = columns - 1; i < tiles_.size(); i += columns)
+        inLastColumn += tiles_[i];
+    for (std::size_t i = tiles_.size() - columns; i < tiles_.size(); ++i)
+        inLastRow += tiles_[i];
+    // Every marked tile counts whole first, then the edges lose what lies outside the picture.
+    std::int64_t pixels = std::int64_t(marked_) * tileSide * tileSide;
+    pixels -= (inLastColumn * pastRight + inLastRow * pastBottom) * tileSide;
+    // The bottom right tile is in both edges, so its outer corner was taken off twice.
+    if (tiles_.back()) pixels += pastRight * pastBottom;
     return pixels;
 }
 
 std::vector<TileRect> ChangedTiles::rects() const {
     std::vector<TileRect> result;
     if (marked_ == 0) return result;
+    if (isFull()) {
+        // Every row is the same run, so all of them join into the whole picture.
+        result.push_back(TileRect{0, 0, width_, height_});
+        return result;
+    }
+    // Marked tiles not yet in a rectangle; at zero the rows below hold nothing more.
+    std::size_t remaining = marked_;
     // Runs of the tile row above still open for joining, by first column.
     std::vector<std::size_t> open;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0; r < rows_ && remaining > 0; ++r) {
         const std::uint8_t* row = tiles_.data() + std::size_t(r) * std::size_t(columns_);
         const int top = r * tileSide;
         const int height = std::min(tileSide, height_ - top);
@@ -118,6 +146,7 @@
                 result.push_back(TileRect{left, top, width, height});
                 next.push_back(result.size() - 1);
             }
+            remaining -= std::size_t(end - c);
             c = end;
         }
         // Runs not continued in this row drop out, so the same columns marked again after a gap
